A silent install often runs when nobody is at the PC, so Windows can count the machine as idle and put it to sleep halfway through the installation. The PC should not fall asleep from idleness while a silent installation is working, and its normal sleep behaviour should return afterwards.

In the silent path, once `EndClientProcesses()` has run, the code creates a `QuietInstallView` and calls `RunInstallJob(request, view)` on the current thread. Nothing there tells Windows that the machine is in use. Windows measures idleness mainly by user input, and disk or CPU work alone does not reliably hold off the sleep timer. A deployment at night has no input at all, so the system may suspend in the middle of the job. The deployment tool then gets no exit code until somebody wakes the PC.

`SetThreadExecutionState` fits this need. The request belongs to the calling thread, and that thread stays inside `RunInstallJob` and then inside `WaitForBackgroundWork`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until it is withdrawn, so I do not need a timer that renews it. The override `ShowProgress(int)` could send a one-shot request on each call, but it would leave stretches without progress uncovered, and progress may arrive on another thread. A small scoped object is safer, because its destructor withdraws the request on whichever path leaves the function. I leave `ES_DISPLAY_REQUIRED` out, since there is nothing to see and the screen may turn off.

I create the object after the `kClientRunning` return, so a run refused there never makes the request. It lives until `Install` returns, which also covers the wait of up to `kReportWaitMs` for the install event. Take a PC that sleeps after 10 idle minutes and a job that needs 15. Under the present lines the PC can suspend at minute 10 with the job unfinished. Under the new lines the idle timer does not suspend it, the job reaches its end, and the usual timer applies again. A job of 2 minutes ends with the same outcome either way.

If Windows refuses the request, the call returns 0. That is no reason to fail an installation, so it only logs a warning and the job goes on with the same exit code. The request does not override a person who chooses sleep or closes the lid, which is right for an installer. A test can call `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread after a silent run and check that the returned previous state no longer contains `ES_SYSTEM_REQUIRED`. A fake job could check that the flag is set while it runs.

@@ -112,6 +112,22 @@
   }
 
   ExitCode outcome_ = ExitCode::kInstallFailed;  // no page at all: the job broke off
+};
+
+// Keeps the PC from going to sleep for want of input while it lives: nobody
+// touches the machine during a silent installation. The screen may turn off,
+// and a person can still send the PC to sleep. The request belongs to the
+// thread, so the object is made and destroyed on the one that installs.
+class KeepAwake {
+ public:
+  KeepAwake() {
+    if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+      orvek::log::LogWarn(L"silent install, cannot keep the system awake");
+    }
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+  ~KeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
 InstallRequest MakeRequest(const SetupSwitches& switches, const TInstallerFields& fields,
@@ -157,6 +173,8 @@
     return ExitCode::kClientRunning;
   }
   EndClientProcesses();
+  // Until the install event is sent, too.
+  const KeepAwake awake;
   QuietInstallView view;
   RunInstallJob(request, view);
   if (view.outcome() == ExitCode::kSuccess &&
